Adding a protocol switch to the protocol page takes more than the code admits. The comment at the switch table asks for a table entry and a message map entry, but the same check box also has to be listed where optional controls are hidden, given its own line where they are shown, and given its tooltip elsewhere. A switch missed in the hiding list would stay visible on controller articles. Please bring what the page knows about each switch together in one place, apart from its click handler. What users see today must stay the same, including HTTPS having no tooltip.

The page has eight check boxes, each tied to a bool in m_Codec. Switches() pairs each control id with its codec member, and its comment says that a new switch needs an entry there and a click entry in the message map. That advice is incomplete, and the gap is what I want to close.

If I follow kFtpBox through the present code, it appears five times: in the message map, in Switches(), in the list that ShowDeviceControls hides at the start, in the list it shows on the wide format, and in ApplyTexts with its tooltip keys. Only the first two are covered by the comment. Nothing in the language connects the other three, so a missing one compiles without complaint.

The worst omission is the hiding list. Suppose a ninth switch is added with just the two entries the comment asks for. ShowDeviceControls then never calls ShowControl for it, so it keeps whatever visibility the dialog template gives it. On a controller article, which is meant to show only the port as text and the pointer to web management, the new check box would probably stand there next to them. A missing tooltip is milder, but it is just as silent. HTTPS already has none, and the code gives no sign whether that is deliberate.

So I want one file-local table with a row per switch: the control id, the codec member, the rule for showing it, and the two tooltip keys. Switches(), ShowDeviceControls and ApplyTexts can then all read the same row. A person adding a switch has to fill in or deliberately leave null each column, which is the prompt that is missing today.

The codec member becomes a pointer to member, bool CProtocolCodec::*, because the table is static while m_Codec belongs to a page object. Switches() applies it to m_Codec and returns the same vector of id and bool* pairs in the same order as now. Its signature is declared in the class, and the code that shows and reads the values walks its result, so keeping both means that ShowValues and ReadValues need no change.

For the visibility rule I considered an enum with a switch statement in ShowDeviceControls. That would again split a switch's knowledge between its row and a branch somewhere else. A plain function pointer that takes a small struct of conditions keeps the rule readable by name in the row. The struct holds four facts: whether the additional services apply at all, whether the codec reports HTTPS available, whether the EtherNet/IP page is among the device's pages, and what IsController() says. The rules are free functions and need no access to the page itself.

IsPlcArticle() and IsController() both appear in the present function and must not be merged. The first decides whether the page is reduced to the port text and the pointer. The second only decides whether the PLC box is offered on the wide format. The present code shows kPlcBox only after the controller return and only with wide && IsController(), so the two can differ, and the conditions keep them apart.

The early return in the present function is really a third condition on every optional switch. I express it as additional, which is !controller && IsWideFormat(). Each optional rule requires it, so a controller article gets false for each of them without a separate hiding pass. The group box kAdditionalGroup takes the same value directly: it is false for a controller and equals the wide format otherwise, which is what the two present calls produce between them.

Two rows need care. kAuthenticationBox is hidden on each device today although it has a codec member and a tooltip, so its rule always returns false. kWebServerBox is never passed to ShowControl today, so its rule is null and the loop skips it. I would rather record that exception than start calling ShowControl for it, because the base documents that call as one that also disables a hidden control, and showing probably enables it again. Leaving the box alone avoids any such side effect.

Take an article that is not a controller, with the wide format, HttpsAvailable false, the EtherNet/IP page present and IsController() false. The present lines first hide the port edit and seven boxes, then show the port edit, the group, FTP, both Modbus boxes and EtherNet/IP, while HTTPS and PLC receive false again. Under the new lines additional is true, so FTP, both Modbus boxes and EtherNet/IP receive true, HTTPS and PLC receive false from their rules, and authentication receives false. The end state is the same, and each control gets a single call instead of a hide followed by a show.

Now take a controller article with the wide format. Today the hiding pass turns everything optional off, the static and kSeeWebManagement are shown, the group is hidden and the function returns. With the new lines controller is true, so additional is false even though IsWideFormat() is true. The port edit and the group receive false, the static and the pointer receive true, and each rule returns false. The return still comes before the PLC box is moved, so its position is not touched in that case either.

The move of the PLC box depends on ethernetIP, which is wide && IsPageInList(...) today and is computed only after the controller return. I compute it as additional && IsPageInList(...). Past the return controller is false, so additional equals the wide format and the chosen target is the same. For a controller article the && still stops before IsPageInList is called. The one thing worth checking in the base is that ShowControl with true undoes an earlier false completely. It probably does, since the present hide-then-show sequence relies on it, and then dropping the first hide makes no difference.

In ApplyTexts the loop adds a tooltip for each row that has a body key, and the port edit keeps its own call because it is not a switch. HTTPS has null keys and therefore stays without a tooltip. I do not want to invent a text key for it, since the page's texts are looked up by key and an unknown key comes back as "##" followed by the key, which the user would see. The message map cannot be generated from the table with the macros used here, so the click entries stay, and a comment in the map points to the table.

A test should pin down the visible controls for the combinations that matter: a controller article, a narrow article that is not a controller, and a wide one with each of the HTTPS, EtherNet/IP page and IsController() conditions on and off. It should also check that the PLC box sits in its own place when EtherNet/IP is shown and in the place of the EtherNet/IP box otherwise. Setting each codec flag alone and checking that exactly one box is ticked would guard the member column, where a wrong pairing would still compile.

@@ -1,7 +1,8 @@
 /*
- * The Switches table ties each check box to a flag in the codec, and the HTTP port travels through
- * its text field. Stores pass the range checks before anything is written. Which controls appear
- * depends on whether the article is a controller, on the wide format, and on which pages exist.
+ * The table kProtocolSwitches ties each check box to its flag in the codec, to the rule that shows
+ * it and to its tooltip. The HTTP port travels through its text field. Stores pass the range checks
+ * before anything is written. Which controls appear depends on whether the article is a controller,
+ * on the wide format, on the codec's HTTPS support and on which pages exist.
  */
 #include "Products/Corvane/Pages/Views/ProtocolPage.h"
 
@@ -15,8 +16,54 @@
 
 using namespace DevicePageIds;
 
+namespace {
+
+// What the rules of the switches are decided by, gathered once per ShowDeviceControls.
+struct SwitchConditions {
+    // The wide format on an article that is no controller: every optional switch needs it.
+    bool Additional = false;
+    bool HttpsAvailable = false;
+    // The EtherNet/IP page is among the device's pages.
+    bool EthernetIPPage = false;
+    // The device kind the page was attached with, not the article.
+    bool Controller = false;
+};
+
+bool ShownNever(const SwitchConditions&) { return false; }
+bool ShownWithServices(const SwitchConditions& c) { return c.Additional; }
+bool ShownWithHttps(const SwitchConditions& c) { return c.Additional && c.HttpsAvailable; }
+bool ShownWithEthernetIPPage(const SwitchConditions& c) { return c.Additional && c.EthernetIPPage; }
+bool ShownOnController(const SwitchConditions& c) { return c.Additional && c.Controller; }
+
+struct ProtocolSwitch {
+    int Id;
+    bool CProtocolCodec::*Value;
+    // Null for a switch whose visibility the page leaves alone.
+    bool (*Shown)(const SwitchConditions&);
+    // Both null for a switch without a tooltip.
+    LPCWSTR TooltipBody;
+    LPCWSTR TooltipHeader;
+};
+
+// Everything the page knows about its switches. A new switch needs a row here and a click entry in
+// the message map.
+const ProtocolSwitch kProtocolSwitches[] = {
+    {kWebServerBox, &CProtocolCodec::WebServer, nullptr, L"TT_WEB_SERVER_BODY", L"GRP_WEB_SERVER"},
+    {kAuthenticationBox, &CProtocolCodec::Authentication, ShownNever, L"TT_AUTHENTIFY_BODY", L"LBL_AUTHENTIFY"},
+    {kFtpBox, &CProtocolCodec::Ftp, ShownWithServices, L"TT_USE_FTP_BODY", L"TT_USE_FTP_HEADER"},
+    {kPlcBox, &CProtocolCodec::Plc, ShownOnController, L"TT_USE_PLC_BODY", L"TT_USE_PLC_HEADER"},
+    {kModbusTcpBox, &CProtocolCodec::ModbusTcp, ShownWithServices, L"TT_USE_MBTCP_BODY", L"TT_USE_MBTCP_HEADER"},
+    {kModbusUdpBox, &CProtocolCodec::ModbusUdp, ShownWithServices, L"TT_USE_MBUDP_BODY", L"TT_USE_MBUDP_HEADER"},
+    {kEthernetIPBox, &CProtocolCodec::EthernetIP, ShownWithEthernetIPPage, L"TT_USE_ETHIP_BODY",
+     L"TT_USE_ETHIP_HEADER"},
+    {kHttpsBox, &CProtocolCodec::Https, ShownWithHttps, nullptr, nullptr},
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CProtocolPage, CTextedSettingsPage)
     ON_EN_CHANGE(kHttpPortEdit, OnPortChanged)
+    // One click entry for each row of kProtocolSwitches.
     ON_BN_CLICKED(kWebServerBox, OnSwitchClicked)
     ON_BN_CLICKED(kFtpBox, OnSwitchClicked)
     ON_BN_CLICKED(kModbusTcpBox, OnSwitchClicked)
@@ -34,12 +81,11 @@
 
 std::vector<std::pair<int, bool*>> CProtocolPage::Switches()
 {
-    // ShowValues and ReadValues both walk this table. A new switch needs an entry here and a click
-    // entry in the message map.
-    return {{kWebServerBox, &m_Codec.WebServer},   {kAuthenticationBox, &m_Codec.Authentication},
-            {kFtpBox, &m_Codec.Ftp},               {kPlcBox, &m_Codec.Plc},
-            {kModbusTcpBox, &m_Codec.ModbusTcp},   {kModbusUdpBox, &m_Codec.ModbusUdp},
-            {kEthernetIPBox, &m_Codec.EthernetIP}, {kHttpsBox, &m_Codec.Https}};
+    // ShowValues and ReadValues both walk these pairs, which point into this page's codec.
+    std::vector<std::pair<int, bool*>> switches;
+    for (const ProtocolSwitch& entry : kProtocolSwitches)
+        switches.emplace_back(entry.Id, &(m_Codec.*entry.Value));
+    return switches;
 }
 
 void CProtocolPage::LoadFromDeviceData()
@@ -103,28 +149,27 @@
 void CProtocolPage::ShowDeviceControls(int showCommand)
 {
     const bool controller = IsPlcArticle();
-    const bool wide = IsWideFormat();
-    // Every optional control is hidden first, so only the ones below for the current article end
-    // up shown.
-    for (int id : {kHttpPortEdit, kHttpsBox, kFtpBox, kModbusTcpBox, kModbusUdpBox, kEthernetIPBox, kPlcBox})
-        ShowControl(id, false);
-    ShowControl(kAuthenticationBox, false);
+    // The additional services need the wide format, and a controller article leaves them to its
+    // web management.
+    const bool additional = !controller && IsWideFormat();
+    ShowControl(kHttpPortEdit, !controller);
     ShowControl(kHttpPortStatic, controller);
     ShowControl(kSeeWebManagement, controller);
-    // A controller article shows only the port as text and the pointer to web management.
-    if (controller) {
-        ShowControl(kAdditionalGroup, false);
+    ShowControl(kAdditionalGroup, additional);
+    const bool ethernetIP = additional && IsPageInList(CEthernetIPPage::kPageKey);
+    SwitchConditions conditions;
+    conditions.Additional = additional;
+    conditions.HttpsAvailable = m_Codec.HttpsAvailable;
+    conditions.EthernetIPPage = ethernetIP;
+    conditions.Controller = IsController();
+    // Every switch with a rule is set on each call, so none keeps its state from another device.
+    for (const ProtocolSwitch& entry : kProtocolSwitches) {
+        if (entry.Shown != nullptr)
+            ShowControl(entry.Id, entry.Shown(conditions));
+    }
+    // A controller article shows no PLC switch, so there is nothing to place.
+    if (controller)
         return;
-    }
-    ShowControl(kHttpPortEdit, true);
-    // HTTPS is offered only on the wide format, and only when the codec reports it available.
-    ShowControl(kHttpsBox, wide && m_Codec.HttpsAvailable);
-    for (int id : {kAdditionalGroup, kFtpBox, kModbusTcpBox, kModbusUdpBox})
-        ShowControl(id, wide);
-    // The EtherNet/IP switch is shown only when the EtherNet/IP page is among the device's pages.
-    const bool ethernetIP = wide && IsPageInList(CEthernetIPPage::kPageKey);
-    ShowControl(kEthernetIPBox, ethernetIP);
-    ShowControl(kPlcBox, wide && IsController());
     // Without the EtherNet/IP switch the PLC switch moves into its place.
     const CRect target = ethernetIP ? m_rcPlcPlace : ControlPlace(kEthernetIPBox);
     GetDlgItem(kPlcBox)->SetWindowPos(nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -161,14 +206,11 @@
     SetDlgItemText(kHttpPortLabel, Text(L"LBL_HTTP_PORT"));
     SetDlgItemText(kAdditionalGroup, Text(L"GRP_ADDITIONAL"));
     SetDlgItemText(kSeeWebManagement, Text(L"TXT_SEE_WBM_FOR_MORE"));
-    AddTooltip(kWebServerBox, L"TT_WEB_SERVER_BODY", L"GRP_WEB_SERVER");
     AddTooltip(kHttpPortEdit, L"TT_HTTP_PORT_BODY", L"TT_HTTP_PORT_HEADER");
-    AddTooltip(kAuthenticationBox, L"TT_AUTHENTIFY_BODY", L"LBL_AUTHENTIFY");
-    AddTooltip(kFtpBox, L"TT_USE_FTP_BODY", L"TT_USE_FTP_HEADER");
-    AddTooltip(kModbusTcpBox, L"TT_USE_MBTCP_BODY", L"TT_USE_MBTCP_HEADER");
-    AddTooltip(kModbusUdpBox, L"TT_USE_MBUDP_BODY", L"TT_USE_MBUDP_HEADER");
-    AddTooltip(kEthernetIPBox, L"TT_USE_ETHIP_BODY", L"TT_USE_ETHIP_HEADER");
-    AddTooltip(kPlcBox, L"TT_USE_PLC_BODY", L"TT_USE_PLC_HEADER");
+    for (const ProtocolSwitch& entry : kProtocolSwitches) {
+        if (entry.TooltipBody != nullptr)
+            AddTooltip(entry.Id, entry.TooltipBody, entry.TooltipHeader);
+    }
 }
 
 void CProtocolPage::OnPortChanged()
